The taxonomy item tests say nothing about surface styles, although a style is an item that holds three colours, which are items too. Pin down how many identities making a style uses and in which order, and that a copied style keeps them. Also check that copying or assigning a geom_item shares its surface style, so that a regression in either shows up here.

The identity tests work with simple items such as point3, where one construction uses one number. A style is different: it is an item with three colour members, diffuse, surface_colour and specular, and each of them is an item with an identity of its own. The header states that making a style takes four identities, the style's first and then those of the three colours. The tests here do not hold the library to that. If a colour were added, the identities of all items made after a style would shift, and if the members were reordered, those of its colours would change places, without a failing check in this file.

The geom_item test has a similar gap. After copying from_both it checks the identity and the matrix of the copy, but not surface_style. A copy constructor that carried the placement over and lost the style would still pass those checks. Copy assignment of a geom_item is a separate path, and these lines do not exercise it either.

For the style I compare against first.identity() and not against absolute numbers. The rule concerns offsets, and relative numbers keep the case independent of where the counter starts. If the counter starts at 0, first has identity 0 and its colours have 1, 2 and 3. The style built from the name "Concrete" then has identity 4 and its specular colour has 7. Copying that style uses no number, so the copy also reports 4 and its specular colour 7, and the point3 made afterwards gets 8. That last point is what proves the copy is free: if copying made fresh colours, the point would get a higher number even though the style's own identity still matched. The sums stay in unsigned 32-bit arithmetic, so they also hold if the counter wraps between the items.

For geom_item I reuse the probe that the test already has, because the abstract base cannot be constructed directly. A probe built from the placement gets a style, and then I compare the shared pointers of a copy-constructed probe and of an assigned one with the source's pointer. Pointer equality is the right check, because a deep copy with the same name would pass a comparison of names. It matters to callers, since styles may be changed in place by their holders and a change has to reach every item that shares the style. The assignment target starts from the instance, without the placement, so finding the placement and the source's identity on it afterwards shows that the assignment really replaced both.

I considered putting styled items into the existing copy, but from_both is compared as it was constructed, and giving it a style would blur what the constructor checks say. I also leave out clone_ for the probe, because its override is written in the test and only calls the copy constructor. No library code has to change, and the style header probably needs no new include, since the test already uses surface_style; I still have to confirm that.

@@ -126,6 +126,28 @@
     EXPECT_EQ(source.ccomponents().x(), 1);
 }
 
+TEST(ItemIdentity, StyleTakesOneForItselfAndOneForEachColour) {
+    const style first;
+    // The three colours a style holds are items too: they take the numbers right after the
+    // style's own, in the order of the members.
+    EXPECT_EQ(first.diffuse.identity(), first.identity() + 1);
+    EXPECT_EQ(first.surface_colour.identity(), first.identity() + 2);
+    EXPECT_EQ(first.specular.identity(), first.identity() + 3);
+
+    const style named("Concrete");
+    EXPECT_EQ(named.identity(), first.identity() + 4);
+    EXPECT_EQ(named.specular.identity(), named.identity() + 3);
+
+    // A copy keeps all four identities, so the next new item follows the colours of `named`.
+    const style copied(named);
+    EXPECT_EQ(copied.identity(), named.identity());
+    EXPECT_EQ(copied.diffuse.identity(), named.diffuse.identity());
+    EXPECT_EQ(copied.surface_colour.identity(), named.surface_colour.identity());
+    EXPECT_EQ(copied.specular.identity(), named.specular.identity());
+    const point3 next;
+    EXPECT_EQ(next.identity(), named.identity() + 4);
+}
+
 TEST(ItemIdentity, NewItemsStartWithoutHashInstanceOrOrientation) {
     const point3 p;
     // A fresh item has hash_ 0 and a null instance, and its orientation is empty, which is not the
@@ -170,6 +192,17 @@
     const probe copy(from_both);
     EXPECT_EQ(copy.identity(), from_both.identity());
     EXPECT_EQ(copy.matrix, placement);
+
+    // The surface style is shared in the same way, by copy construction and by assignment.
+    probe styled(placement);
+    styled.surface_style = std::make_shared<style>("Concrete");
+    const probe styled_copy(styled);
+    EXPECT_EQ(styled_copy.surface_style, styled.surface_style);
+    probe assigned(instance);
+    assigned = styled;
+    EXPECT_EQ(assigned.identity(), styled.identity());
+    EXPECT_EQ(assigned.surface_style, styled.surface_style);
+    EXPECT_EQ(assigned.matrix, placement);
 }
 
 TEST(ItemReverse, ItemsWithoutDirectionThrowTheGenericTopologyError) {
